The review sheet shows each bitmap at only one on-screen size, taken from the first picture that uses it. When several pictures share a bitmap at different sizes, the distortion in the later ones cannot be reviewed. The sheet should show the bitmap at each distinct pixel size its pictures have, in layout order, and say which pictures have that size. A bitmap that no picture uses should still appear at its own size and be marked as unused. The longer text must stay readable, so labels and captions must not run into neighbouring images or cells.

The sheet exists so that someone can look over the drawings as the window presents them. Today onScreenSize walks kPictures and returns at the first entry whose bitmap name matches, so every later picture with the same bitmap is ignored. The layout declares 30 pictures and 16 bitmaps, so sharing is probably common. Nothing on the sheet tells the reader that another size exists.

Take a 40x40 bitmap used by Image2 at 600x600 twips and by Image5 at 1200x600 twips. With 15 twips to a pixel, those boxes are 40x40 and 80x40 pixels. The present code returns 40x40, and the label reads "40x40, on screen 40x40" after the name. The horizontal doubling in Image5, which is the case most worth reviewing, is absent.

I want a collection of sizes instead of a single one. showingsOf goes through all of kPictures, keeps one Showing per distinct pixel size, and adds the picture's number to that entry as "ImageN", which is how the layout names its pictures. For the example it returns 40x40 with Image2 and 80x40 with Image5. Because new sizes go at the end, the first entry is the size that onScreenSize picks today, so the familiar view stays directly beside the drawing.

I compare sizes after the conversion to pixels rather than in twips. A width of 1500 twips and one of 1507 twips both become 100 pixels under the existing integer division, so with equal heights they would produce two identical images. Merging them loses nothing the reader could see, and both picture numbers still appear in the caption. A linear search with std::find_if is enough for a list this short. QSize has no natural ordering for a map, and a map would also discard the layout order.

The alternative is one image per picture, without merging. It is simpler, but a bitmap repeated many times at one size would fill the sheet with copies and hide the one picture that differs. Another option is one cell per size, which would repeat the enlarged drawing and could separate related views when a row wraps. Keeping all sizes in one cell makes them easy to compare with the drawing.

Cell therefore can no longer hold just drawn and shown. It gets a vector of Panel, where each panel is an image with its own caption. The first panel is the drawing, captioned "drawn", and the others are the stretched versions. The bitmap's name and own size remain in the label above them. In the example, the captions are "on screen 40x40: Image2" and "on screen 80x40: Image5", so each description sits over the image it describes.

Text width needs attention at the same time. Cell::width currently counts only the two images and the margin between them. For a 10x10 bitmap shown at 10x10 with zoom 2, that gives 20 + 12 + 20 = 52 pixels, and the next cell starts 36 pixels after that. A label of the form "name  10x10, on screen 10x10" probably needs more than those 88 pixels already, and a list of picture names would make the overlap worse. So a panel is as wide as the larger of its image and its caption, and a cell is at least as wide as its label.

I measure the text with QFontMetrics on a default QFont, because the painter draws with its default font and nothing in the painting loop sets another. Guessing a width from the character count would depend on the platform's font. Font metrics need a running QGuiApplication, but the function's declaration already asks for one, so callers get no new requirement. The exact cell positions will depend on the installed font, which I accept for a sheet that people read by eye.

The height changes too. A cell now has two text bands, one for the label and one for the captions, so its height is twice kLabelHeight plus the tallest image. In the 40x40 example at zoom 4, the cell goes from 22 + 160 = 182 pixels high to 44 + 160 = 204. Its width goes from 160 + 12 + 160 = 332 pixels to 160 + 12 + 160 + 12 + 320 = 664, provided the captions are narrower than their images. The wrapping loop asks cells for width() and height(), so it can take these values without changing its own rules.

A bitmap that no picture names needs care, because an empty list would silently drop the on-screen view it has today. showingsOf falls back to a single entry with the bitmap's own size and no pictures, and the caption then ends in "no picture". That keeps the image as it is now and also makes the unused bitmap obvious. PictureLayout has a stretch flag as well, but the present code stretches regardless of it. I keep that behaviour, since how the window draws an unstretched picture still has to be checked.

Painting has to advance by exactly the widths that layout uses, or the space reserved for captions would be wrong. The loop therefore moves left by panel.width() plus kMargin, the same sum that Cell::width builds. That sum starts at minus kMargin so that no margin is counted after the last panel. Both text baselines stay 6 pixels above the bottom of their bands, as the label's baseline does now. The description at the top must also speak of several sizes and of captions.

The only caller I know of passes an output path and a zoom to writeReviewSheet, and that call stays valid. A test should write a sheet under a QGuiApplication and check that it loads as a PNG. It should avoid comparing the whole image with a stored one, because the text depends on fonts. By eye, I would check that a shared bitmap shows each distinct size once, that pictures of equal pixel size share a caption, and that an unused bitmap says "no picture".

@@ -1,17 +1,22 @@
 /*
  * Builds a PNG review sheet: each layout bitmap is drawn, turned into a QImage, and also stretched
- * to the size its picture has on the window. Both images are enlarged by the zoom factor and
- * placed side by side under a label. The cells are laid out in rows that wrap at a fixed sheet
- * width, then painted onto one image and saved.
+ * to each size its pictures have on the window. The images are enlarged by the zoom factor and
+ * placed side by side, each under a caption, to form a cell with a label on top. The cells are
+ * laid out in rows that wrap at a fixed sheet width, then painted onto one image and saved.
  */
 #include "sheet.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "scene/layout.h"
@@ -34,13 +39,27 @@
   return image;
 }
 
-// The size of the first picture that shows the bitmap, as the window shows it.
-QSize onScreenSize(const scene::layout::Bitmap& bitmap) {
-  // The first picture naming the bitmap wins; a bitmap no picture uses falls back to its own size.
-  for (const auto& picture : scene::layout::kPictures)
-    if (picture.bitmap == bitmap.name)
-      return {static_cast<int>(picture.width) / kTwipsPerPixel, static_cast<int>(picture.height) / kTwipsPerPixel};
-  return {bitmap.width, bitmap.height};
+// A size in pixels at which the window shows a bitmap, and the pictures that have it.
+struct Showing {
+  QSize size;
+  QStringList pictures;
+};
+
+// The distinct sizes at which pictures show the bitmap, in layout order.
+std::vector<Showing> showingsOf(const scene::layout::Bitmap& bitmap) {
+  std::vector<Showing> showings;
+  for (const auto& picture : scene::layout::kPictures) {
+    if (picture.bitmap != bitmap.name) continue;
+    // Sizes are compared in pixels: boxes that differ by less than that look the same.
+    const QSize size(static_cast<int>(picture.width) / kTwipsPerPixel,
+                     static_cast<int>(picture.height) / kTwipsPerPixel);
+    auto same = std::find_if(showings.begin(), showings.end(), [&](const Showing& s) { return s.size == size; });
+    if (same == showings.end()) same = showings.insert(same, Showing{size, {}});
+    same->pictures << QString("Image%1").arg(picture.number);
+  }
+  // A bitmap no picture uses falls back to its own size.
+  if (showings.empty()) showings.push_back({QSize(bitmap.width, bitmap.height), {}});
+  return showings;
 }
 
 QImage enlarged(const QImage& image, int zoom) {
@@ -49,11 +68,30 @@
   return image.scaled(image.width() * zoom, image.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The width of the text in the default font, which the painter uses.
+int textWidth(const QString& text) { return QFontMetrics(QFont()).horizontalAdvance(text); }
+
+// An image under its caption, wide enough for both.
+struct Panel {
+  QString caption;
+  QImage image;
+  int width() const { return std::max(image.width(), textWidth(caption)); }
+};
+
 struct Cell {
   QString label;
-  QImage drawn, shown;
-  int width() const { return drawn.width() + kMargin + shown.width(); }
-  int height() const { return kLabelHeight + std::max(drawn.height(), shown.height()); }
+  std::vector<Panel> panels;
+  int width() const {
+    int total = -kMargin;  // no margin after the last panel
+    for (const Panel& panel : panels) total += panel.width() + kMargin;
+    return std::max(total, textWidth(label));
+  }
+  // One band of text for the label, one for the captions, then the images.
+  int height() const {
+    int tallest = 0;
+    for (const Panel& panel : panels) tallest = std::max(tallest, panel.image.height());
+    return 2 * kLabelHeight + tallest;
+  }
 };
 
 }  // namespace
@@ -62,16 +100,21 @@
   std::vector<Cell> cells;
   for (const auto& bitmap : scene::layout::kBitmaps) {
     const QImage drawn = toImage(drawBitmap(bitmap));
-    const QSize screen = onScreenSize(bitmap);
-    // Stretching ignores aspect ratio, as the window does when it fills the picture's box.
-    const QImage shown = drawn.scaled(screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    cells.push_back({QString("%1  %2x%3, on screen %4x%5")
-                         .arg(QString::fromUtf8(bitmap.name.data(), static_cast<qsizetype>(bitmap.name.size())))
-                         .arg(bitmap.width)
-                         .arg(bitmap.height)
-                         .arg(screen.width())
-                         .arg(screen.height()),
-                     enlarged(drawn, zoom), enlarged(shown, zoom)});
+    Cell cell;
+    cell.label = QString("%1  %2x%3")
+                     .arg(QString::fromUtf8(bitmap.name.data(), static_cast<qsizetype>(bitmap.name.size())))
+                     .arg(bitmap.width)
+                     .arg(bitmap.height);
+    cell.panels.push_back({QString("drawn"), enlarged(drawn, zoom)});
+    for (const Showing& showing : showingsOf(bitmap)) {
+      // Stretching ignores aspect ratio, as the window does when it fills the picture's box.
+      const QImage shown = drawn.scaled(showing.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      const QString users = showing.pictures.isEmpty() ? QString("no picture") : showing.pictures.join(QString(", "));
+      cell.panels.push_back(
+          {QString("on screen %1x%2: %3").arg(showing.size.width()).arg(showing.size.height()).arg(users),
+           enlarged(shown, zoom)});
+    }
+    cells.push_back(std::move(cell));
   }
 
   // Fill rows left to right, wrapping at the sheet width.
@@ -102,10 +145,14 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
     painter.setPen(Qt::black);
-    // The text baseline sits 6 pixels above the images, inside the label band.
+    // Each text baseline sits 6 pixels above the bottom of its band.
     painter.drawText(at[i] + QPoint(0, kLabelHeight - 6), cell.label);
-    painter.drawImage(at[i] + QPoint(0, kLabelHeight), cell.drawn);
-    painter.drawImage(at[i] + QPoint(cell.drawn.width() + kMargin, kLabelHeight), cell.shown);
+    int left = 0;
+    for (const Panel& panel : cell.panels) {
+      painter.drawText(at[i] + QPoint(left, 2 * kLabelHeight - 6), panel.caption);
+      painter.drawImage(at[i] + QPoint(left, 2 * kLabelHeight), panel.image);
+      left += panel.width() + kMargin;
+    }
   }
   painter.end();
   // A failed save throws runtime_error, which main reports with exit status 1.
